The tests for entries of a folder held open cover removals and listings, but never call `renameWithoutReplacing`, although it makes similar promises. A rename that went through the folder's path, followed a link or replaced another file would pass unnoticed, and the last of these loses a user's data. Please cover renames on real files: the rename stays in the folder held when its path leads elsewhere, a link is renamed itself, a name taken by a file, a folder or a dangling link is refused with nothing changed, and a missing entry gives `ENOENT`.

The opening comment of these tests speaks of removals and listings in a folder held open, and that matches what they check. `HeldEntries.h` also declares `renameWithoutReplacing`, which renames an entry inside the held folder and promises never to go over an entry that already has the new name. No test here calls it, so a regression in it would leave this suite green. The function itself needs no change as far as I know; what is missing is a statement of its contract that runs.

The contract has three parts that matter to a caller. The rename happens in the folder behind the descriptor and not in whatever the folder's path names now. It acts on the entry itself, so a link keeps being a link. A taken name is refused with `EEXIST`. The third part protects data most directly, because a plain POSIX rename replaces an existing file silently and reports success.

For the first part I use the arrangement that shows the difference best: the held folder moves to `moved`, and a link named `held` takes its place and leads to `elsewhere`. The fixture's file contains the text `held`, and `elsewhere/file` contains `elsewhere`. Renaming `file` to `renamed` must return 0, leave `renamed` as the only entry of the held folder, and leave `elsewhere/file` as it was. An implementation that went through the path would produce `elsewhere/renamed` instead. Under the present tests that mistake fails nothing; under the new one, the lookup of `renamed` in the held folder already fails.

In the same test I compare the `FileIdentity` taken before the rename with the one taken after it. The header says that a file system without a non-replacing rename, such as NFS, gets a second name for the file first and then loses the first name. Both ways keep the same device and inode, so the comparison holds on either kind of file system. It would fail for an implementation that copied the contents into a new file, which a check of the text alone would accept. The list of entries covers the other half of the two-step way, because a first name left behind would show up there.

For links I need two cases: one link that leads to a real file and one that leads nowhere. The dangling one catches an implementation that resolves the link before acting, since there is nothing to resolve. After the renames I read both links with `fs::read_symlink` and compare their targets as strings. The target file must still hold `kept`. I compare `.string()` values and not `fs::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails.

For refusals I try to rename `file` over three kinds of entry: a file named `other`, a folder named `sub` and a dangling link named `dangling`. Each must give `EEXIST`. The dangling link is the case most easily got wrong, because a check that follows links, `fs::exists` for example, reports that nothing is there. With an ordinary rename, moving `file` to `other` would return 0 and leave `other` containing `held`. The new test expects `EEXIST`, with `other` still containing `other` and `file` still containing `held`.

The return code alone is not enough for a refusal, since a function could report `EEXIST` after it has already done harm. So the test also checks the full list of entries, the contents of both files, that `sub` is still empty and that `dangling` still names its old target. The three attempts run in a loop and stream the taken name into the failure message, which tells the reader which kind of entry went wrong.

A source that does not exist belongs in the same test, because it is the other way a rename can fail without changing anything. I rename `missing` to `free`, a name nothing holds, and expect `ENOENT`. I deliberately avoid combining a missing source with a taken target: the header does not say which of the two reasons wins, and a test should not settle that by accident. For a similar reason I do not rename a folder, because the header describes the two-step way in terms of a file, and a folder probably cannot get a second name there.

All three tests need the names in the held folder in a stable order, while `namesIn` gives them in the file system's order. I add a small fixture member, `entries()`, which lists through `folder()` and sorts. It uses `EXPECT_TRUE` for the listing, because GoogleTest's `ASSERT_` macros need a function that returns void. A failed listing is therefore still reported. I leave the existing tests as they are, because rewriting their listings would add nothing to the coverage of renames.

The opening comment has to change too, since it would otherwise leave out a third of the subject. It should say that a rename, like a removal, takes the entry in the held folder and a link itself. It should keep the conditions that belong to removals alone, namely the expected file and the empty folder, apart from the rename's own rule about taken names. The headers in use already declare and provide what the tests call, so no new include is needed.

@@ -1,7 +1,7 @@
-// Removals and listings in a folder held open, on real files: a removal takes the entry named in
-// the folder held, whatever was put in the place of that folder's path since, a link itself and
-// never what it names, and only while the name still stands for the file expected; a folder
-// goes only empty.
+// Removals, renames and listings in a folder held open, on real files: a removal or a rename
+// takes the entry named in the folder held, whatever was put in the place of that folder's path
+// since, a link itself and never what it names; a removal only while the name still stands for
+// the file expected, a folder only empty, and a rename never over an entry of the new name.
 #include "HeldEntries.h"
 
 #include "FollowLinks.h"
@@ -47,6 +47,14 @@
     }
     // The folder held, open without access.
     int folder() const { return held_.file(); }
+    // The names of the entries of the folder held, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found;
+        EXPECT_TRUE(hfiles::namesIn(folder(), found));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fs::path root_;
     hfiles::HeldPath held_;
@@ -68,6 +76,22 @@
     EXPECT_TRUE(fs::exists(at("elsewhere/file")));
 }
 
+TEST_F(HeldEntries, ARenameStaysInTheFolderHeldWhateverTookItsPath)
+{
+    fs::create_directory(at("elsewhere"));
+    put("elsewhere/file", "elsewhere");
+    fs::rename(at("held"), at("moved"));
+    fs::create_directory_symlink(at("elsewhere"), at("held"));
+    hfiles::FileIdentity before, after;
+    ASSERT_TRUE(hfiles::identityAt(folder(), "file", before));
+    EXPECT_EQ(hfiles::renameWithoutReplacing(folder(), "file", "renamed"), 0);
+    ASSERT_TRUE(hfiles::identityAt(folder(), "renamed", after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(read("elsewhere/file"), "elsewhere");
+    EXPECT_FALSE(fs::exists(at("elsewhere/renamed")));
+}
+
 TEST_F(HeldEntries, ALinkIsRemovedAndNotWhatItNames)
 {
     put("target", "kept");
@@ -86,6 +110,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"file", "sub"}));
 }
 
+TEST_F(HeldEntries, ALinkIsRenamedAndNotWhatItNames)
+{
+    put("target", "kept");
+    fs::create_symlink(at("target"), at("held/link"));
+    fs::create_symlink(at("nowhere"), at("held/dangling"));
+    EXPECT_EQ(hfiles::renameWithoutReplacing(folder(), "link", "newlink"), 0);
+    EXPECT_EQ(hfiles::renameWithoutReplacing(folder(), "dangling", "newdangling"), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "newdangling", "newlink"}));
+    EXPECT_EQ(fs::read_symlink(at("held/newlink")).string(), at("target"));
+    EXPECT_EQ(fs::read_symlink(at("held/newdangling")).string(), at("nowhere"));
+    EXPECT_EQ(read("target"), "kept");
+}
+
 TEST_F(HeldEntries, OnlyTheFileExpectedGoes)
 {
     hfiles::FileIdentity file;
@@ -97,6 +134,22 @@
     EXPECT_TRUE(fs::exists(at("held/file")));
     EXPECT_EQ(hfiles::removeEntryAt(folder(), "older", &file), 0);
     EXPECT_FALSE(fs::exists(at("held/older")));
+}
+
+TEST_F(HeldEntries, ARenameRefusedChangesNothing)
+{
+    put("held/other", "other");
+    fs::create_directory(at("held/sub"));
+    fs::create_symlink(at("nowhere"), at("held/dangling"));
+    // A link that leads nowhere holds its name as a file does.
+    for (const char* taken : {"other", "sub", "dangling"})
+        EXPECT_EQ(hfiles::renameWithoutReplacing(folder(), "file", taken), EEXIST) << taken;
+    EXPECT_EQ(hfiles::renameWithoutReplacing(folder(), "missing", "free"), ENOENT);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "file", "other", "sub"}));
+    EXPECT_EQ(read("held/file"), "held");
+    EXPECT_EQ(read("held/other"), "other");
+    EXPECT_TRUE(fs::is_empty(at("held/sub")));
+    EXPECT_EQ(fs::read_symlink(at("held/dangling")).string(), at("nowhere"));
 }
 
 TEST_F(HeldEntries, AFolderGoesOnlyEmptyAndOnlyTheOneExpected)
